The simulated TDX module hands the module the caller's whole argument block on each entry, although the two six-register entries load just RCX, RDX and R8-R11 on a real processor. A port hypercall sent through one of them therefore works in host tests and would break in the image. Such a hypercall should fail the running test, name the entry it used, and be refused before it touches a port. The same goes for other port requests with a bad size or port number. Page acceptance, the call log and all-register hypercalls should behave as they do today.

The three entries of this fake stand in for assembly that moves registers between a memory block and the processor. The contract in arch/tdcall.h is explicit about the input side: tdcall_six_regs and tdcall_six_regs_writeback load RCX, RDX and R8-R11 from the block's first six fields, and tdcall_all_regs loads all thirteen. The fake models just half of that contract, namely what comes back.

Both six-register entries start with tdx_call_args copy = *args and pass &copy to the dispatcher. That copy protects the caller's block from changes, but it also carries RBX, RDI, RSI and R12-R15 into the module with the values the caller wrote there. On a processor those seven registers would hold whatever the surrounding code last left in them. The comment above the entries speaks only of the module's answer, which fits the code: nobody restricts what goes in.

This matters because a port hypercall lives mostly in the registers that the six-register entries do not load. The size comes from R12, the direction from R13, the port from R14 and the value to write from R15. If someone switches such a hypercall to the wrong entry, the fake accepts it and the host tests stay green, while the image would send the host an arbitrary request. Catching that mismatch is exactly what a fake at this boundary is for.

Take a one-byte read of port 0x3f8 through tdcall_six_regs_writeback, with RCX 0xffcc, R10 0, R11 30, R12 1, R13 0 and R14 0x3f8. Today the copy holds all of these, so the size check sees 1, the port check sees 0x3f8, and unless that port is refused the read goes ahead. R10 and R11 are then written back and the caller gets a plausible answer. No expectation fails at any point.

The fix I want is to fill the registers that an entry does not load with a fixed garbage value before the module sees them. The file already does this in the other direction with host_garbage, so the idea is familiar here. I use a separate constant, unloaded_garbage, because the two values mean different things: one is left by the host, the other is what the entry failed to supply. It is far above 0xffff and is neither 1 nor 2, so it can pass neither the size check nor the port check.

A simpler alternative is an explicit check that rejects leaf 0 whenever the entry is not the all-register one. That would catch today's mistake, but it puts a rule about callers into the module instead of modelling the registers. With garbage in place, any handler that reads an unloaded register gets a wrong value, including one added later. The failure then follows from the same cause as it would on hardware.

Since the entries differ in what they load and in what they store back, I describe each one with a small tdcall_entry value: its name for the log, whether it moves all registers, and whether it writes back. Two arrays of member pointers, six_registers and other_registers, say which fields belong to which group. One function then does the whole path for every entry. Otherwise the list of seven unloaded fields would be spelled out in both six-register entries, next to the six assignments that the writeback entry already has.

The dispatcher splits in two as a result. The switch on the leaf becomes module_answer, which works on the registers it is given. The function still called tdcall logs, loads, calls module_answer and stores back. For the all-register entry this means that the module now works on a local copy and not on the caller's own structure, but all thirteen fields are copied back afterwards. The caller therefore still receives every change, garbage included.

The log needs a decision. Today it stores *args by value before dispatch, and for each entry that equals the caller's block. I keep it that way and log before the garbage goes in. A test that inspects the in field of a logged call then still sees what the caller wrote, even in a field such as r12 that the entry does not load. Logging the masked registers would alter recorded data for page acceptances too, and nothing here calls for that.

Garbage alone is not enough, because the two checks in the port path are EXPECT macros, which record a failure and carry on. With R12 to R15 full of garbage, the code would truncate the port to 16 bits and go on past the refused_ports lookup to a port that nobody asked for. So I compute well_formed from the size and the untruncated R14, and treat a malformed request like a refused port: R10 becomes 1, R11 becomes host_garbage, and the handler returns 0. The opening comment has to say that only well-formed port hypercalls reach the ports.

That also covers a malformed request through the all-register entry, for example a size of 4. At present the size expectation fails and the request then proceeds as if nothing had happened, which can add confusing follow-up failures to the real one. Under the new lines the same expectation fails, and the request stops there with R10 set to 1. The io_hypercalls count still goes up in both cases, because the increment comes before the checks, and I leave it there.

The messages should point at the likely mistake. A huge number after "I/O size" does not tell anyone that the wrong entry was used, so both checks also print the entry name. It is available from tdx_module.calls.back(), since the current call is always logged before the module answers. The existing "I/O size" wording stays in front, so the start of that text does not move.

Going back to the read of port 0x3f8 through tdcall_six_regs_writeback, R12 and R14 now arrive as 0xbad1bad2bad3bad4. Both expectations fail and name six_writeback, no port is read, and the block comes back with R10 equal to 1 while its r12 and r14 still hold 1 and 0x3f8. The same block through tdcall_all_regs passes both checks as before; if the port returns 0x60, R11 is 0xdeadbeefcafef060. Page acceptance probably takes its whole input from RCX, which every entry loads, so it should not notice the garbage, but that is worth confirming in its handler.

A test for this should send that read through each six-register entry and expect the failures, with no port activity. It should also check that tdcall_six_regs leaves the block untouched and that the writeback entry changes nothing beyond its six fields. A third case should send the read through tdcall_all_regs and find all thirteen fields stored back. The remaining risk is an existing test that sends a port hypercall through a six-register entry; it would start to fail, but the header's contract says that such a call cannot work in the image.

@@ -1,9 +1,10 @@
 /*
  * Plays the TDX module behind three TDCALL entries. Each goes through one dispatcher, which logs
- * the arguments and then handles a hypercall or a page acceptance; port hypercalls that are not
- * refused reach the arch fake's ports. Outcomes collect in one global state that is reset before
- * each test. The entries differ in which registers they hand back, and an unexpected leaf or
- * sub-function fails the running test.
+ * the arguments and then handles a hypercall or a page acceptance; well-formed port hypercalls
+ * that are not refused reach the arch fake's ports. Outcomes collect in one global state that is
+ * reset before each test. The entries differ in which registers they load and hand back; a
+ * register an entry does not load reaches the module as garbage. An unexpected leaf or
+ * sub-function, or a malformed port hypercall, fails the running test.
  */
 #include "tests/fakes/tdx_module.h"
 
@@ -40,6 +41,29 @@
 // Values the host leaves in registers it was not asked for, so a caller relying on them
 // shows up.
 static const uint64_t host_garbage = 0xdeadbeefcafef00dull;
+
+// What the module finds in a register the entry did not load. On the processor that is whatever
+// the caller's code last kept there, not the value in the argument block.
+static const uint64_t unloaded_garbage = 0xbad1bad2bad3bad4ull;
+
+typedef uint64_t tdx_call_args::*tdx_register;
+
+// The registers every entry loads, and those only the all-register entry loads.
+static const tdx_register six_registers[] = {
+    &tdx_call_args::rcx, &tdx_call_args::rdx, &tdx_call_args::r8,
+    &tdx_call_args::r9,  &tdx_call_args::r10, &tdx_call_args::r11,
+};
+static const tdx_register other_registers[] = {
+    &tdx_call_args::r12, &tdx_call_args::r13, &tdx_call_args::r14, &tdx_call_args::r15,
+    &tdx_call_args::rbx, &tdx_call_args::rdi, &tdx_call_args::rsi,
+};
+
+// How one entry moves registers between the caller's block and the module.
+struct tdcall_entry {
+    const char *name;    // as the call log spells it
+    bool all_registers;  // false: only the six
+    bool writes_back;    // the registers it loaded are stored into the block again
+};
 
 static uint64_t page_accept(tdx_call_args *args)
 {
@@ -96,11 +120,16 @@
     tdx_module.io_hypercalls++;
     uint64_t size = args->r12, write = args->r13, value = args->r15;
     uint16_t port = (uint16_t)args->r14;
-    EXPECT_TRUE(size == 1 || size == 2) << "I/O size " << size;
-    EXPECT_LE(args->r14, 0xffffu);
+    // A hypercall through an entry that does not load R12 to R15 fails these checks, so the
+    // messages name the entry.
+    const std::string &entry = tdx_module.calls.back().entry;
+    bool well_formed = (size == 1 || size == 2) && args->r14 <= 0xffff;
+    EXPECT_TRUE(size == 1 || size == 2) << "I/O size " << size << " through entry " << entry;
+    EXPECT_LE(args->r14, 0xffffu) << "I/O port through entry " << entry;
     // The inputs must be read before this line overwrites them.
     args->r12 = args->r13 = args->r14 = args->r15 = host_garbage;
-    if (tdx_module.refused_ports.count(port)) {
+    // A malformed request is refused too: its port number may be garbage.
+    if (!well_formed || tdx_module.refused_ports.count(port)) {
         args->r10 = 1;
         args->r11 = host_garbage;
         return 0;
@@ -120,10 +149,9 @@
     return 0;
 }
 
-static uint64_t tdcall(const char *entry, uint64_t leaf, tdx_call_args *args)
-{
-    // Logged by value before dispatch, because the handlers overwrite the arguments.
-    tdx_module.calls.push_back({entry, leaf, *args});
+// Answers in the registers it is given, which are never the caller's block itself.
+static uint64_t module_answer(uint64_t leaf, tdx_call_args *args)
+{
     switch (leaf) {
     case 0:
         return vmcall(args);
@@ -135,30 +163,43 @@
     }
 }
 
-// The six-register entries see only RCX, RDX and R8-R11 of the module's answer.
+// The path of every entry: log the block, load registers, let the module answer, store back.
+static uint64_t tdcall(const tdcall_entry &entry, uint64_t leaf, tdx_call_args *args)
+{
+    // The log keeps the caller's whole block, including fields this entry does not load.
+    tdx_module.calls.push_back({entry.name, leaf, *args});
+    tdx_call_args registers = *args;
+    if (!entry.all_registers) {
+        for (tdx_register field : other_registers)
+            registers.*field = unloaded_garbage;
+    }
+    uint64_t status = module_answer(leaf, &registers);
+    if (entry.writes_back) {
+        for (tdx_register field : six_registers)
+            args->*field = registers.*field;
+        if (entry.all_registers) {
+            for (tdx_register field : other_registers)
+                args->*field = registers.*field;
+        }
+    }
+    return status;
+}
+
+// The six-register entries pass only RCX, RDX and R8-R11 to the module.
 uint64_t tdcall_six_regs(uint64_t leaf, tdx_call_args *args)
 {
-    // Working on a copy leaves the caller's registers unchanged; only the status gets back.
-    tdx_call_args copy = *args;
-    return tdcall("six", leaf, &copy);
+    // The caller's block stays unchanged; only the status gets back.
+    return tdcall({"six", false, false}, leaf, args);
 }
 
 uint64_t tdcall_six_regs_writeback(uint64_t leaf, tdx_call_args *args)
 {
-    tdx_call_args copy = *args;
-    uint64_t status = tdcall("six_writeback", leaf, &copy);
-    // Changes to RBX, RSI, RDI and R12 to R15 stay in the copy.
-    args->rcx = copy.rcx;
-    args->rdx = copy.rdx;
-    args->r8 = copy.r8;
-    args->r9 = copy.r9;
-    args->r10 = copy.r10;
-    args->r11 = copy.r11;
-    return status;
+    // RBX, RSI, RDI and R12 to R15 of the block stay as the caller set them.
+    return tdcall({"six_writeback", false, true}, leaf, args);
 }
 
 uint64_t tdcall_all_regs(uint64_t leaf, tdx_call_args *args)
 {
-    // The caller's own structure is passed, so it receives every change, garbage included.
-    return tdcall("all", leaf, args);
-}
+    // Every register is stored back, so the caller receives every change, garbage included.
+    return tdcall({"all", true, true}, leaf, args);
+}
